After a long stall, such as a slow load or a stop in the debugger, the next frame gets the whole stall as its time step. Timers, actions and physics then jump ahead by seconds. Applications should be able to set a longest step, in seconds, with the configuration key `gx.max_delta_time`, read when the director is made. It should hold for measured steps and for steps passed to `mainLoop(float)`, and `getDeltaTime()` and `getFrameRate()` should follow it. The on-screen statistics should still reflect the real frame length. Without the key, or with a value not above zero, behaviour stays as today.

`computeDeltaTime` has a floor but no ceiling, and its own comment says so: never below zero, no upper bound. When the step comes from the clock, it is the time since `_lastUpdate`, however long that is. The only protection against a long gap is `_nextDeltaTimeZero`, which replaces a single step with zero, and somebody has to set that flag beforehand. A stall in the middle of normal running, such as a synchronous load or a debugger stop, does not set it.

The result is easy to work out. If 3 seconds pass between two frames, `micros` is 3000000 and `_deltaTime` becomes 3.0. The comment in `drawScene` says that the scheduler and the physics step read this value, so they advance by 3 seconds at once. Animations skip to their end, and a physics step of that size is likely to be unstable. An application cannot easily prevent this from outside, because the step is computed inside the frame, just before it is used.

I want this as a setting and not as a fixed ceiling. Some applications rely on real time passing, and a built-in limit would change their results without being asked for. `init` already reads the frame rate and the statistics switch from `Configuration`, so one more key beside them fits. The key is `gx.max_delta_time`, a number in seconds. Its default is 0, which means no limit, and a negative value or a NaN also ends up as 0, because only a value greater than zero is accepted.

The limit needs somewhere to live. The class declaration is in a header that I want to leave alone, and `s_prevSecondsPerFrame` is already kept as a file-level variable in the unnamed namespace. I put the limit there too. `init` assigns it unconditionally, so a director made later does not inherit the limit of an earlier one when its configuration has no such key.

The next question is whether the limit covers the steps that callers pass in. `mainLoop(float dt)` is documented as the same tick with the delta time measured by the caller. A caller that measures its own frames meets the same stalls, so exempting it would leave the option useless for that caller. I therefore apply the limit to both sources. `PlayerBench` passes its own `kFrameTime`, and it gets exactly that step as long as the key is not set. The comment in `mainLoop(float)` says that the given step is kept, which is no longer always true, so I reword it.

The part that is easy to miss is the statistics. `drawStats` adds `_deltaTime` to `_accumDt`, and the smoothed `_secondsPerFrame` is also built from `_deltaTime`. If I only cut the step, the display would hide the very slowness it exists to show. Suppose every frame really takes 0.4 seconds and the limit is 0.1. Five frames would then add 0.5 to `_accumDt` instead of 2.0, and a rate taken from `_frames` and `_accumDt` would come out at 10 instead of the true 2.5.

So I keep the uncut length next to the limit, in `s_fullDeltaTime`, and let both statistics use it. For the 3 second stall with a limit of 0.1 and an earlier average of 0.020, `_deltaTime` becomes 0.1 while the average becomes 0.3 plus 0.018, which is 0.318. That is the same average as today. Using the limited step would give 0.028 and make the stall almost invisible. `getFrameRate()` is different: the header documents it as 1 divided by the delta time of the last frame, so it should keep matching `getDeltaTime()` and follow the limit.

`computeDeltaTime` currently leaves early when a zero step is pending. With a second value to maintain, I would have to write both values in that branch and both again at the end. I prefer to work on a local `step` that passes through one sequence: choose the source, apply the floor, store the full length, apply the limit. A pending zero step still takes precedence over the clock and over a passed value, `_lastUpdate` is still left alone in that case, and zero passes through the floor and the limit unchanged.

`resume` needs attention as well. It sets `_deltaTime` to zero directly, outside `computeDeltaTime`. Work that runs during a paused frame can probably call it, and the rest of that frame then sees a zero step. Today the statistics see that zero too. If `s_fullDeltaTime` kept the old length there, the average would change even for applications that never set the key. Clearing it in the same place keeps the two values in agreement.

The time above the limit is dropped. I considered carrying it over into later frames, but that would only spread the jump over several frames, and a game that is too slow for its limit would build up a debt that it never pays off. Dropping it means that game time falls behind wall time after a stall, which is the usual meaning of such a limit. It also means that a limit shorter than the animation interval slows the game permanently. I take the configured value literally here and do not adjust it silently.

A test can work through the public interface. It sets the key to 0.1 before the director is first made, since the value is read in `init`, and drives frames with `mainLoop(float)`. With no zero step pending, 0.05 should give a `getDeltaTime()` of 0.05, exactly 0.1 should stay 0.1, and 3.0 should give 0.1. A negative step should still give 0.

Two more cases are worth pinning down. The first frame after `startAnimation` must still have a zero step when a large value is passed, with or without a limit. And without the key, or with the key at 0 or below, a passed 3.0 must come back as 3.0, because that is the promise made to existing applications.

@@ -63,6 +63,21 @@
 // The smoothed seconds per frame of the previous frame, across directors.
 float s_prevSecondsPerFrame = 0.0f;
 
+// The longest time step a frame hands out, in seconds, from "gx.max_delta_time"; 0 sets no limit.
+// Every director's init reads it anew.
+float s_maxDeltaTime = 0.0f;
+// The frame's time step before that limit. The statistics on screen are made from it, so that a
+// frame whose step was cut still counts there with its real length.
+float s_fullDeltaTime = 0.0f;
+
+// Gives the step itself when there is no limit or the step is within it, else the limit.
+float limitDeltaTime(float step)
+{
+    if (s_maxDeltaTime > 0.0f && step > s_maxDeltaTime)
+        return s_maxDeltaTime;
+    return step;
+}
+
 // Clears the pointer before the release, so that code run by the object's destructor finds null in
 // the member and not an object half gone. Null is accepted, which lets a teardown pass over
 // members already cleared.
@@ -99,6 +114,11 @@
     const double fps = configuration->getValue("gx.fps", Value(60.0)).asDouble();
     _animationInterval = static_cast<float>(1.0 / fps);
     _oldAnimationInterval = _animationInterval;
+
+    // The longest step, in seconds: with 0.1, a stall of 3 seconds reaches the scheduler as a step
+    // of 0.1. Without the key, or with a value not above zero (a NaN included), there is no limit.
+    const double maxDeltaTime = configuration->getValue("gx.max_delta_time", Value(0.0)).asDouble();
+    s_maxDeltaTime = maxDeltaTime > 0.0 ? static_cast<float>(maxDeltaTime) : 0.0f;
 
     _displayStats = configuration->getValue("gx.display_fps", Value(false)).asBool();
 
@@ -250,9 +270,10 @@
 
 void Director::mainLoop(float dt)
 {
-    // The flag makes computeDeltaTime keep the given step and leave the clock alone. A pending
-    // request for a zero step still wins: the first frame after startAnimation has a step of 0,
-    // whatever is passed here.
+    // The flag makes computeDeltaTime start from the given step and leave the clock alone. The
+    // limit of "gx.max_delta_time" holds for a given step too, because a caller that measures its
+    // own frames meets the same stalls. A pending request for a zero step still wins: the first
+    // frame after startAnimation has a step of 0, whatever is passed here.
     _deltaTime = dt;
     _deltaTimePassedByCaller = true;
     mainLoop();
@@ -260,30 +281,34 @@
 
 void Director::computeDeltaTime()
 {
-    // Used up by one frame. _lastUpdate is not moved here, so the next measured step counts from
-    // the time last noted, such as that of startAnimation.
+    // The step given by the caller, unless one of the branches below replaces it.
+    float step = _deltaTime;
     if (_nextDeltaTimeZero) {
-        _deltaTime = 0.0f;
+        // Used up by one frame. _lastUpdate is not moved here, so the next measured step counts
+        // from the time last noted, such as that of startAnimation.
+        step = 0.0f;
         _nextDeltaTimeZero = false;
-        return;
-    }
-    if (!_deltaTimePassedByCaller) {
+    } else if (!_deltaTimePassedByCaller) {
         const auto now = std::chrono::steady_clock::now();
         // Whole microseconds, then seconds: 16667 give 0.016667. The steady clock does not jump
         // when the system time is set.
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - _lastUpdate).count();
-        _deltaTime = static_cast<float>(micros) / 1000000.0f;
+        step = static_cast<float>(micros) / 1000000.0f;
         _lastUpdate = now;
     }
-    // Never below zero (a NaN counts as zero); no upper bound.
-    if (!(_deltaTime > 0.0f))
-        _deltaTime = 0.0f;
+    // Never below zero (a NaN counts as zero).
+    if (!(step > 0.0f))
+        step = 0.0f;
+    // The time above the limit is dropped and not made up in later frames, which would only spread
+    // the jump over them.
+    s_fullDeltaTime = step;
+    _deltaTime = limitDeltaTime(step);
 }
 
 void Director::drawScene()
 {
-    // Measured first, because the scheduler, the physics step and the statistics below all read
-    // it.
+    // Measured first, because the scheduler and the physics step below read the step, and the
+    // statistics its full length before the limit.
     computeDeltaTime();
 
     if (_openGLView)
@@ -346,7 +371,8 @@
         // A running average: a tenth of the new step plus nine tenths of the old value. After a
         // steady 0.020, one slow frame of 0.050 gives 0.005 + 0.018 = 0.023. As drawStats has
         // already run, the label shows the value of the frame before.
-        _secondsPerFrame = _deltaTime * 0.1f + s_prevSecondsPerFrame * 0.9f;
+        // The step is taken at its full length, so that a limit does not hide slow frames.
+        _secondsPerFrame = s_fullDeltaTime * 0.1f + s_prevSecondsPerFrame * 0.9f;
         s_prevSecondsPerFrame = _secondsPerFrame;
     }
 }
@@ -444,7 +470,9 @@
         _isStatusLabelUpdated = false;
     }
     ++_frames;
-    _accumDt += _deltaTime;
+    // The full length of the frame: with a limit of 0.1, frames of 0.4 seconds would otherwise
+    // show as 10 a second and not as 2.5.
+    _accumDt += s_fullDeltaTime;
     if (!_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel)
         return;
 
@@ -646,6 +674,8 @@
     setAnimationInterval(_oldAnimationInterval, SetIntervalReason::BY_ENGINE);
     _paused = false;
     _deltaTime = 0.0f;
+    // A resume in the middle of a frame makes the rest of it count as zero in the statistics too.
+    s_fullDeltaTime = 0.0f;
     // startAnimation sets this too, but setAnimationInterval does not reach it while the animation
     // is stopped.
     _nextDeltaTimeZero = true;
